When the sound card or headset in use disappears while the game is running, the game stays silent until it is restarted, even if the system has another output or the same one is plugged back in. The game should notice the loss by itself and return to an available output with the settings it was opened with, retrying while none is there. The player's pause setting has to survive this. Sounds playing at the moment of the loss may end there; sounds started once output is back must be heard. An explicit close must end the retrying.

Today the state knows only three conditions: open, lingering and paused. `open` becomes true when the mixer device opens and false only in `Close()`. Nothing here asks whether the hardware behind the device still exists, so an unplugged headset leaves `open` true and `Update()` keeps driving the pool as if sounds were audible.

SDL does report the loss. When an opened output disappears it raises `SDL_AUDIODEVICEREMOVED`, and the opened device generally carries on without reaching any hardware. Some backends move to a new default output on their own, but others do not, and those are the ones where the silence lasts. Calling `Open()` again does not help, because it returns true at once while `state.open` is set.

The first question is how to learn of the event. The application's event loop could forward it, but that spreads the device's business into another file and needs a new public function. An SDL event watch keeps it here: I register `OnDeviceEvent` once the device is open and unregister it in `TakeDownLingering`, before the mixer and the audio subsystem go down. Each opened device therefore has one matching registration.

A watch can run on whichever thread pushes the event, and that may be an audio thread. Closing the device from there would be wrong, since closing waits for the mixing thread, and the pool is meant for the main thread only. So the callback does nothing but set `lost`, which is a `std::atomic<bool>`, and the real work waits for the next `Update()`.

The callback also has to be selective. Capture devices are ignored through `iscapture`. For a removed device that nobody had open, SDL sends `which` as 0, so unplugging an unused output must not interrupt the game. The mixer does not tell me its own device id, so any other opened output would count as well. This game probably opens only the one, and a mistaken match costs one reopening, with the sounds of that moment cut.

For the reopening I want exactly the steps `Open()` already performs, including the driver hint, the fixed sample format and the smaller buffer for the dummy driver. Copying them would invite the two paths to drift apart. I therefore turn the body into `OpenOutput`, which reads `state.settings` and returns the failure reason in `why`. The public `Open()` stores the settings, calls it and logs the reason with the same text as before.

Having `Update()` simply call the public `Open()` would be shorter, but that function writes a line to the log at every failure. With no output present, that would repeat the same line every two seconds for as long as the player leaves the headset out. `Recover` leaves `why` unused, and the log gets one line when the device is lost and one when it has been reopened.

Voices cannot be carried across. Closing the mixer ends its channels, and the pool is reset when the new device opens. I call `Close()` on a loss, so the pool is cleared and the channels are halted before the old device is taken down. A looping tune thus ends, and its owner has to start it again. That is still better than a voice which counts as playing and reaches nobody, and effects started later are heard.

Clips need no extra work. `++state.epoch` still happens on each successful opening, and `AudioClip` compares its `m_chunkEpoch` with `AudioDevice::Epoch()` to decide whether its copy belongs to the current device. The pause is covered too: `state.paused` is untouched by the loss and is handed to the pool right after its reset. If the player changes the sound switch while no device is open, `SetPaused` probably just records the value, and the reopening applies it.

While no output can be opened, `IsOpen()` answers false. `AudioSource` already checks that before it plays, so sources should fall back to the silence they have on a machine without sound. The class promises that a failed `Open()` means silence for good, and I keep that promise for explicit calls. `Open()` clears `recovering` before it tries, so only a device that had once worked is retried.

Closing needs care because `Close()` returns early when `open` is false, which is exactly the condition between two attempts. If the flag were cleared after that check, a game that closes its audio while the headset is out would find the device open again a moment later. So `recovering` is cleared first. `Update()` sets it only after its own call to `Close()`, so the order works for both uses.

Take a device opened as epoch 1 and lost just before an `Update()` at unscaled time 10.0, with another output present. Under the present lines `Update()` only updates the pool, the epoch stays 1 and nothing is heard. Under the new lines the same call closes the device, sets `nextAttempt` to 10.0, reopens at once and leaves `open` true with epoch 2. If no output exists, that attempt fails and `nextAttempt` becomes 12.0. An `Update()` at 10.5 returns from `Recover` immediately, and the first one at or after 12.0 tries again.

The frame that handles the loss pays for taking down the old device, which waits for its mixing thread. I accept that, since the player has just lost sound anyway. Later attempts have no old device to wait for, though opening may still cost something on some drivers, which is why `RECOVERY_INTERVAL` is two seconds and not every frame. Handing this to a worker thread would put mixer and pool calls on a second thread for a rare event.

A test can run on the dummy driver by pushing an `SDL_AUDIODEVICEREMOVED` event with a nonzero `which`, since pushing an event also calls the watches. After one `Update()` the device should be open, the epoch one higher and the old voice inactive. The same event with `which` 0 or with `iscapture` set should change nothing. With an unusable driver hint in place, `IsOpen()` should be false until the hint is gone and two seconds of frame time have passed, and a `Close()` in between should keep it false.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <string_view>
 
 #include "platform/audio/AudioChannelPool.h"
@@ -14,8 +15,15 @@
 struct DeviceState {
     bool open { false };
     // Closed for the game, but the mixer and the output device are still up (silent), waiting for
-    // the next Open() or the process's end to take them down.
+    // the next Open(), a recovery or the process's end to take them down.
     bool lingering { false };
+    // What the last Open() asked for; a lost device is reopened the same way.
+    AudioDeviceSettings settings;
+    // Set by OnDeviceEvent, on whichever thread SDL reports from.
+    std::atomic<bool> lost { false };
+    // The device was lost and Update() tries to reopen it, not before `nextAttempt` (unscaled clock).
+    bool recovering { false };
+    double nextAttempt { 0 };
     bool paused { false };
     int frequency { 44100 };
     int outputChannels { 2 };
@@ -35,25 +43,32 @@
     Log::Info("audio: no audio output (" + why + "); the game runs silent");
 }
 
+// SDL may call this from any thread, so it only leaves a mark for the next Update().
+int SDLCALL OnDeviceEvent(void* userdata, SDL_Event* event)
+{
+    // `which` is 0 when the removed device was not open.
+    if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture && event->adevice.which != 0) {
+        static_cast<DeviceState*>(userdata)->lost = true;
+    }
+    return 0;
+}
+
 // Takes down what Close() left running; this waits for the device's mixing thread to end.
 void TakeDownLingering(DeviceState& state)
 {
     if (!state.lingering) {
         return;
     }
+    SDL_DelEventWatch(OnDeviceEvent, &state);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     state.lingering = false;
 }
 
-} // namespace
-
-bool AudioDevice::Open(const AudioDeviceSettings& settings)
+// Opens the output as `state.settings` asks, or answers false with the reason in `why`.
+bool OpenOutput(DeviceState& state, std::string& why)
 {
-    DeviceState& state = State();
-    if (state.open) {
-        return true;
-    }
+    const AudioDeviceSettings& settings = state.settings;
     // The mixer would reuse a device still up in the same format, and a new one must honour the new
     // settings, so what the last Close() left goes first.
     TakeDownLingering(state);
@@ -65,7 +80,7 @@
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
     if (initResult != 0) {
-        LogUnavailable(std::string("audio subsystem: ") + SDL_GetError());
+        why = std::string("audio subsystem: ") + SDL_GetError();
         return false;
     }
     // No format changes allowed: the mixer converts, and clips are built for exactly this format.
@@ -73,7 +88,7 @@
     const bool silent = driver && std::string_view(driver) == "dummy";
     const int bufferFrames = silent ? settings.silentBufferFrames : settings.bufferFrames;
     if (Mix_OpenAudioDevice(settings.frequency, AUDIO_S16SYS, settings.outputChannels, bufferFrames, nullptr, 0) != 0) {
-        LogUnavailable(std::string("device: ") + Mix_GetError());
+        why = std::string("device: ") + Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -84,6 +99,9 @@
     state.frequency = frequency > 0 ? frequency : settings.frequency;
     state.format = format;
     state.outputChannels = channels > 0 ? channels : settings.outputChannels;
+    // A mark left by an earlier device says nothing about this one.
+    state.lost = false;
+    SDL_AddEventWatch(OnDeviceEvent, &state);
     state.open = true;
     ++state.epoch;
     state.pool.Reset(settings.mixerChannels);
@@ -91,9 +109,48 @@
     return true;
 }
 
+// Seconds between two attempts to reopen a lost device.
+constexpr double RECOVERY_INTERVAL = 2;
+
+// Tries to reopen a lost device. Failed attempts stay out of the log, as they may go on for long.
+void Recover(DeviceState& state, double now)
+{
+    if (now < state.nextAttempt) {
+        return;
+    }
+    std::string why;
+    if (!OpenOutput(state, why)) {
+        state.nextAttempt = now + RECOVERY_INTERVAL;
+        return;
+    }
+    state.recovering = false;
+    Log::Info("audio: output reopened");
+}
+
+} // namespace
+
+bool AudioDevice::Open(const AudioDeviceSettings& settings)
+{
+    DeviceState& state = State();
+    if (state.open) {
+        return true;
+    }
+    // The caller's settings replace those of a device still being recovered.
+    state.recovering = false;
+    state.settings = settings;
+    std::string why;
+    if (!OpenOutput(state, why)) {
+        LogUnavailable(why);
+        return false;
+    }
+    return true;
+}
+
 void AudioDevice::Close()
 {
     DeviceState& state = State();
+    // Also between two attempts to recover, when the device is not open.
+    state.recovering = false;
     if (!state.open) {
         return;
     }
@@ -125,7 +182,18 @@
 void AudioDevice::Update()
 {
     DeviceState& state = State();
+    const double now = Clock::UnscaledTime();
+    if (state.open && state.lost) {
+        Log::Info("audio: output device lost; trying to reopen");
+        // Every voice ends here: the mixer's channels go with the device.
+        Close();
+        state.recovering = true;
+        state.nextAttempt = now;
+    }
+    if (state.recovering) {
+        Recover(state, now);
+    }
     if (state.open) {
-        state.pool.Update(Clock::UnscaledTime());
+        state.pool.Update(now);
     }
 }
